Changing a column's alignment cannot be undone, although changing the number of decimals can. After centring the wrong column, undo skips the alignment and takes back the last sheet edit instead, so the user loses work and the column stays centred.

Make a column alignment change a single step in the sheet's undo history. Undo should bring back both the alignment the column had and the type stored in its setting, and redo should apply the new ones again. Choosing what a column already has must leave no step. Refused columns and types behave as before.

Both kinds of display choice here change the sheet and a field of SettingsRecord, but they treat undo differently. The comment at the top says that changeDecimals records undo and redo actions so that XSW, numberFormat and the sheet's decimals move together. alignColumn has no such arrangement: once both lookups succeed, it calls setColumnAlignment on the model, writes the type through the setting pointer and returns true. It opens no change scope and records no action, so the undo history knows nothing of the alignment.

The effect on the user is worse than a missing convenience. Suppose XMMC is shown left aligned with XMMCType 1, the user types a text into a cell and then centres the column by mistake. Today alignColumn with type 2 sets the model to centre and XMMCType to 2, and the next undo takes back the typed text, because that is the latest step. The column stays centred. With the new behaviour the first undo sets the column back to left and XMMCType to 1, and only a second undo reaches the text.

I follow the pattern that the decimals already use: one function that writes both values, and another that opens a ChangeScope, records the undo and redo actions and then applies the new state. The sheet's model declares recordAction for state kept outside the cells, and the stored type is exactly that. Recording the step in the menu code instead would leave out other callers of alignColumn, and it would separate the history from the place where the two values are kept in step.

The old state has to hold two values. It is tempting to remember only the old type and derive the alignment from it with alignmentFromType, but the two need not agree. A column without an explicit alignment has the model's default, while its setting may well hold 1. Undo through the type would then give that column an explicit left alignment that it did not have before. A stored type outside 1 to 3 would give no alignment at all. So I read the current alignment from the model and the current type from the setting, and undo writes exactly those two back.

Choosing the same alignment again needs a decision, because today it simply writes the same values once more and nobody notices. If each such call recorded a step, the user would press undo and see nothing happen. It would also cost more than that, since a new step on an undo stack discards whatever could still be redone. I therefore compare both halves of the state and return early only when the alignment and the type are both unchanged. If the column shows the default while the setting already holds 1, choosing left is still a real change and gets its step. alignColumn keeps returning true in either case, because the column is aligned as asked.

The refusals stay where they are, ahead of everything else. A column for which alignmentSetting gives nullptr, such as gcl, and a type such as 5, for which alignmentFromType gives no value, both still return false. No scope has been opened at that point, so these calls leave neither a changed value nor a step. I extend the comment above the lookups to say so, because that order now protects the history as well.

Lifetime deserves care. The recorded actions run long after alignColumn has returned, so they hold the model and the setting by reference and copy the old and new states. The model owns its undo stack, so the reference to the model is safe. The setting must be a field of the SettingsRecord that the caller passed in, and that record must outlive the history, which the decimals' actions already require. That makes the pointer from alignmentSetting something that stays in use beyond the call, so I note it above that function for whoever adds a column later.

The recorded values are absolute, so undo and redo do not depend on what happened to the setting in between. If the record is reloaded from the database while steps remain, undo writes the older type over the reloaded one. The decimals probably behave the same way with XSW, so I see no reason to treat alignment differently here.

Callers will notice one thing: a successful change of alignment now adds a step named 列对齐, and like any new step it ends the chance to redo earlier undone ones. The signature, the return values and the values written stay as they are, so the editing command and the export test that call alignColumn need no change. If the main window derives the project's modified flag from the undo stack, an alignment change would now set it, and that still has to be checked.

A test should centre XMMC from a known state and check that undo restores both the model's alignment and XMMCType, and that redo sets both again. It should start once from a column with the default alignment, to pin down that undo returns to the default and not to left. It should also check that the undo stack's count stays the same after a repeated choice, after column gcl and after type 5.

@@ -1,6 +1,7 @@
 /*
  * Applies display choices to the sheet while keeping the matching SettingsRecord fields in step.
- * Column alignment goes through alignmentSetting and alignColumn. Decimal changes from addPoint
+ * Column alignment goes through alignmentSetting and alignColumn; changeAlignment records undo
+ * and redo actions so that a column and its setting move together. Decimal changes from addPoint
  * and decPoint both funnel into changeDecimals, which records undo and redo actions so that XSW,
  * numberFormat and the sheet's decimals always move together. cellAfterEnter is pure arithmetic on
  * column and row.
@@ -29,6 +30,22 @@
     sheet.setDecimals(decimals);
 }
 
+// How the model shows a column and the type its setting holds. Undo needs both, because they
+// need not match: a column without an explicit alignment has the model's default one, whatever
+// type its setting holds.
+struct ColumnAlignment
+{
+    Qt::Alignment shown;
+    int type;
+};
+
+// Both must change together, or the settings would store another type than the sheet shows.
+void applyAlignment(SheetModel &model, int &setting, int col, const ColumnAlignment &alignment)
+{
+    model.setColumnAlignment(col, alignment.shown);
+    setting = alignment.type;
+}
+
 void changeDecimals(Sheet &sheet, SettingsRecord &settings, int decimals)
 {
     // Every quantity is rewritten; one undo step, so that undoing older edits afterwards
@@ -46,8 +63,28 @@
     // Every quantity is recomputed so that its text uses the new format.
     sheet.recalcAll();
 }
+
+void changeAlignment(SheetModel &model, int &setting, int col, const ColumnAlignment &wanted)
+{
+    const ColumnAlignment old{model.columnAlignment(col), setting};
+    // Choosing what the column already has is no change: a step for it would make the next undo
+    // do nothing visible, and would discard the steps that can still be redone.
+    if (old.shown == wanted.shown && old.type == wanted.type)
+        return;
+
+    ChangeScope step(model, u"列对齐"_s);
+    // The states are copied into the actions. The model and the setting are captured by
+    // reference, so the settings must outlive the model's undo history here too.
+    model.recordAction([&model, &setting, col, old] { applyAlignment(model, setting, col, old); },
+                       [&model, &setting, col, wanted] {
+                           applyAlignment(model, setting, col, wanted);
+                       });
+    applyAlignment(model, setting, col, wanted);
+}
 } // namespace
 
+// The undo steps of changeAlignment go on using the setting returned here, so it must always be a
+// field of the caller's record.
 int *alignmentSetting(SettingsRecord &settings, int col)
 {
     switch (col) {
@@ -69,13 +106,12 @@
 bool alignColumn(SheetModel &model, SettingsRecord &settings, int col, int type)
 {
     // Both lookups happen before anything is written, so a column without a setting or a type with
-    // no alignment changes neither the model nor the settings.
+    // no alignment changes neither the model nor the settings and leaves no undo step.
     int *setting = alignmentSetting(settings, col);
     const auto alignment = alignmentFromType(type);
     if (!setting || !alignment)
         return false;
-    model.setColumnAlignment(col, *alignment);
-    *setting = type;
+    changeAlignment(model, *setting, col, {*alignment, type});
     return true;
 }
 
